Reading the version of a file pulls its whole section header table and its whole section name table into memory, and copies each header it looks at once more, although only a small fixed block is wanted. For a file with very many sections that costs megabytes for four numbers. Looking up the version should need a small, bounded amount of memory for both tables, however long they are. Versions found and ENODATA outcomes must stay as they are for readable files, including when either table reaches past the end of the file. A read failure in a part of a table that the search does not need may go unnoticed.

The search in ReadFixedPart needs very little from the file: the type, name position, offset and size of a few section headers, and then one fixed block. What it does now is load everything first. It calls file.Read for count * entrySize bytes of headers, then again for namesHeader.sh_size bytes of names, and both results stay alive as QByteArray objects until the function returns.

The cause is that Read is the only way to get at the file, and it always returns the complete range in one allocation that is zero-filled before the data arrives. Nothing between the file and the search holds just a part of a range. On top of that, the section lambda calls table.mid for each index, which makes another temporary array per header, and SectionName builds one more for each name it finds.

Take a file with 20000 sections and 64-byte entries. The header table alone is 1280000 bytes, all of it allocated and read, and the name table comes on top with whatever length its header states. If the version section happens to be number 5, nearly all of that is loaded for nothing. The program asks for the version of its own executable, where the tables are probably short, but ReadFileVersion accepts any path and its cost should not depend on how many sections the file has.

I want a small class that stands for a table inside the file and keeps only a piece of it in a buffer. TFileWindow takes the reader, the table's offset and its length, and its View method returns the bytes at a position, refilling the buffer when they are not in it. The header table and the name table each get their own window, because the search alternates between them and a shared buffer would be refilled at every step.

The simplest alternative is to read each header and each name directly with file.Read. That bounds memory too, but it costs at least two system calls per section, where today the two tables normally take one read each. Mapping the file would avoid copies, but a file that shrinks during the search would then kill the process with a signal, whereas Read reports that case as missing data. A window keeps the existing read path and its error handling.

The buffer holds at most 2 * Step bytes, with Step at 4096, so two windows hold at most 16384 bytes of table between them, apart from the moment of a refill, when the old buffer lives until the new one is assigned. Each refill starts at the position rounded down to a multiple of Step. The requested position is therefore less than 4096 bytes into the buffer, and a request of up to Step bytes always fits behind it. A header takes 64 bytes and the wanted name 15, so both are far below that limit.

The rounding also matters for the order of access. The header of the name table is fetched first, and it usually sits near the end, after which the search goes back to index 1. With 40 sections the table is 2560 bytes long. Index 39 lies at 2496, the refill starts at 0 and brings in the whole table, and index 1 at position 64 is served from the same buffer. If a refill started exactly at the requested position, that step back would cost a second read.

A longer table shows the refills. With 200 entries of 64 bytes the table is 12800 bytes. If the names are in section 199, its header lies at 12736, so the window starts at 12288 and reads the last 512 bytes. Index 1 then moves it to 0 for 8192 bytes, and index 128, at position 8192, moves it to 8192 for the remaining 4608. That makes three reads where the present code does one, and never more than 8192 bytes of headers in a buffer.

The error behaviour needs care, because Read does two jobs today: it checks the range and it fetches the data. With piecewise reading, a name table that reaches past the end of the file would go unnoticed if the version section turned up earlier. So I move the comparison against size_ into a CheckRange method, which Read still calls, and the TFileWindow constructor calls it for the complete table. Such a file still ends in ENODATA before any name is compared.

The name comparison changes form but not meaning. SectionName looks for the closing NUL inside the table and returns an empty array if there is none. IsVersionName asks the window for the wanted name's length plus one and compares the NUL together with the letters. ".vopra_version" has 14 characters, so 15 bytes are compared, and ".vopra_version2" fails at the last one because a digit stands where the NUL belongs.

The end of the name table gives the same answers as well. If the name starts exactly 15 bytes before the end, View returns all 15 and they match. If only 14 bytes are left, the letters may agree but there is no room for the NUL, so View returns an empty array and the section is skipped, just as the failed memchr makes it skipped now. A position at or beyond the end of the table is also no match.

View returns a QByteArray made with fromRawData, so it points into the buffer and is only good until the next call on that window. Both uses respect that: the section lambda turns the bytes into an Elf64_Shdr by value at once, and IsVersionName finishes its comparison before it returns. For the lambda the range is always inside the table, since each index is below count and an entry is at least as long as Elf64_Shdr.

Two differences remain. A read error in a stretch of either table that the search never touches no longer surfaces, which I consider right, because the answer does not depend on those bytes. And if section names jump back and forth over a very long name table, the window may be refilled for nearly every section. Linkers probably lay out names roughly in section order, so I accept that cost in exchange for the fixed memory bound.

Tests should keep the present outcomes and add files whose tables exceed one buffer. Useful cases are a version section at index 128 or higher, a name that starts at 8185 in the name table and so crosses the 8192-byte mark, a name whose NUL is the table's last byte, and the same name with that byte outside the table. One more should put the end of the name table past the end of the file while the version section itself is intact, and expect ENODATA.

@@ -2,7 +2,8 @@
  * Reads the four-part file version out of an ELF64 file and builds the texts of system errors.
  * ReadFileVersion opens the file through TFileReader, which owns the descriptor and remembers the
  * size; ReadFixedPart then goes from the ELF header to the section table, the name table and the
- * version section, checking each range against that size before reading it. Failures leave as
+ * version section, checking each range against that size before reading it. The two tables pass
+ * through a TFileWindow each, which holds only a small part of them at a time. Failures leave as
  * EOSError through RaiseLastOSError, with errno for a failed system call and ENODATA for contents
  * that cannot be used.
  */
@@ -80,12 +81,18 @@
 
     std::uint64_t Size() const { return size_; }
 
-    QByteArray Read(std::uint64_t offset, std::uint64_t length) const
+    // Raises ENODATA unless the whole range lies inside the file.
+    void CheckRange(std::uint64_t offset, std::uint64_t length) const
     {
         // Compared by subtraction because offset + length could wrap. With a size of 100, offset
         // 90 and length 20 fail, as 20 exceeds the 10 bytes left.
         if (offset > size_ || length > size_ - offset)
             NoVersionData();
+    }
+
+    QByteArray Read(std::uint64_t offset, std::uint64_t length) const
+    {
+        CheckRange(offset, length);
         QByteArray bytes(static_cast<qsizetype>(length), '\0');
         std::uint64_t done = 0;
         // pread may deliver less than was asked, so the loop continues from what has arrived. It
@@ -109,16 +116,53 @@
     std::uint64_t size_ = 0;
 };
 
-// The NUL-ended name at `at` in the section name table; empty when it runs off the table.
-QByteArray SectionName(const QByteArray& names, std::uint32_t at)
-{
-    if (at >= static_cast<std::uint64_t>(names.size()))
-        return {};
-    const char* start = names.constData() + at;
-    const void* end = std::memchr(start, '\0', static_cast<std::size_t>(names.size() - at));
-    if (!end)
-        return {};
-    return QByteArray(start, static_cast<const char*>(end) - start);
+// A table inside the file, seen through a buffer of at most 2 * Step bytes. Its parts are read when
+// they are asked for, so the memory used does not grow with the length of the table.
+class TFileWindow {
+public:
+    // Raises ENODATA at once when any part of the table lies outside the file, even a part that
+    // is never asked for.
+    TFileWindow(const TFileReader& file, std::uint64_t offset, std::uint64_t length)
+        : file_(file), offset_(offset), length_(length)
+    {
+        file_.CheckRange(offset_, length_);
+    }
+
+    // The `size` bytes at position `at` of the table, where `size` is at most Step; empty when
+    // they run off the table. The result points into the buffer and is good until the next call.
+    QByteArray View(std::uint64_t at, std::uint64_t size)
+    {
+        if (at > length_ || size > length_ - at)
+            return {};
+        if (at < start_ || at + size > start_ + static_cast<std::uint64_t>(buffer_.size())) {
+            // Starting on a multiple of Step puts `at` less than Step bytes into the buffer, so
+            // `size` bytes always fit behind it. It also means that a table of up to Step bytes
+            // is read once, in whatever order its parts are asked for.
+            const std::uint64_t start = at - at % Step;
+            buffer_ = file_.Read(offset_ + start, std::min(2 * Step, length_ - start));
+            start_ = start;
+        }
+        return QByteArray::fromRawData(buffer_.constData() + (at - start_), static_cast<qsizetype>(size));
+    }
+
+private:
+    static constexpr std::uint64_t Step = 4096;
+
+    const TFileReader& file_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
+    std::uint64_t start_ = 0; // the position in the table of the buffer's first byte
+    QByteArray buffer_;
+};
+
+// Whether the NUL-ended name at `at` in the section name table is VersionSectionName; a name that
+// runs off the table is not.
+bool IsVersionName(TFileWindow& names, std::uint32_t at)
+{
+    // The closing NUL is compared too: without it ".vopra_version2" would match as well.
+    const auto size = static_cast<qsizetype>(std::strlen(VersionSectionName) + 1);
+    const QByteArray wanted = QByteArray::fromRawData(VersionSectionName, size);
+    return names.View(at, static_cast<std::uint64_t>(size)) == wanted;
 }
 
 // The fixed part of the version block, its signature checked.
@@ -148,23 +192,25 @@
     if (count == 0 || namesIndex >= count || count > file.Size() / entrySize)
         NoVersionData();
 
-    const QByteArray table = file.Read(tableOffset, count * entrySize);
+    // Headers and names are read piece by piece as the search reaches them. The range of each table
+    // is still checked in full when its window is made.
+    TFileWindow table(file, tableOffset, count * entrySize);
     auto section = [&](std::uint64_t index) {
-        return As<Elf64_Shdr>(table.mid(static_cast<qsizetype>(index * entrySize), sizeof(Elf64_Shdr)));
+        return As<Elf64_Shdr>(table.View(index * entrySize, sizeof(Elf64_Shdr)));
     };
     // A section of type SHT_NOBITS occupies no bytes in the file, so its offset and size must not
     // be used for reading.
     const Elf64_Shdr namesHeader = section(namesIndex);
     if (namesHeader.sh_type == SHT_NOBITS)
         NoVersionData();
-    const QByteArray names = file.Read(namesHeader.sh_offset, namesHeader.sh_size);
+    TFileWindow names(file, namesHeader.sh_offset, namesHeader.sh_size);
 
     // Entry 0 is reserved, so the search starts at 1. The first section with the name and with
     // file contents decides: if it is too short or lacks the signature, the search ends in an
     // error rather than going on.
     for (std::uint64_t i = 1; i < count; ++i) {
         const Elf64_Shdr entry = section(i);
-        if (SectionName(names, entry.sh_name) != VersionSectionName || entry.sh_type == SHT_NOBITS)
+        if (!IsVersionName(names, entry.sh_name) || entry.sh_type == SHT_NOBITS)
             continue;
         if (entry.sh_size < sizeof(TFixedFileInfo))
             NoVersionData();
